The detailed history benchmark reports a single time from pressing "Detailed History" until the grid has its rows, and a single longest event loop gap. When the 3 s or 50 ms target is missed, the figures don't say whether the record exchange with the machine or the report and grid work afterwards is to blame. Please report the slowest press's time in those two parts, its number of record requests, and the longest gap during the exchange. The failure for a history not shown whole should also state how many requests the machine received. Existing counters keep their names and meaning.

The benchmark presses "Detailed History" and waits until the grid has as many rows as `Records`. It then keeps two numbers, the worst elapsed time and the worst gap of a `LoopGapMeter`. Both cover the whole press, from the click to the filled grid. Two quite different kinds of work sit inside that span: thousands of small request and answer round trips over loopback, and then one piece of work that makes the report text, the schema and the grid.

The targets in the head comment are 3 s and 50 ms. If `fetch_and_show_s` comes out above 3, the next step depends entirely on which kind of work grew. A slow exchange points at the link, the session or the simulated machine, while a slow finish points at the report and the table. Today the only way to find out is to run a profiler or add temporary timing, which is what a benchmark with a stated target should spare us.

I need a boundary between the two parts that does not reach into the detail window. The simulated machine offers one: `SimulatedHistories` emits `historyRequested` with the letters of each history request it receives, and the detailed history uses the letter U. When the last such request reaches the machine, every record has been asked for, and what remains is the machine's final answer plus the work of showing the report. Filtering on the first letter keeps the simple history, which the window fetches when it opens, out of the count.

I could wait for request number `Records` + 1, on the assumption that the last request is the one answered with "END". That would build the request count of a clean run into the measurement, and a repeated request would put the boundary too early. Instead, each detailed request moves the end of the exchange to the present moment. Whichever request turns out to be the last has then set the boundary, and the count is free to be reported as an observation. In a clean run I expect it to be 4097 for 4096 records, but nothing relies on that.

Another candidate is `detailedRecordsSent()`, polled from the wait condition. The wait condition runs only between slices of the event loop, so the reading could be late by a whole slice or by the very work I want to separate. Whether that counter starts again for a second fetch would also still have to be checked. The signal arrives at the right moment and needs no such knowledge.

The timing state goes into a small class, `PressMeter`, which holds the clock, the gap meter, the request count and the two exchange readings. `start()` resets all of it, so one object can serve the three iterations, and the signal can be connected once, next to where the histories are set up. Connecting inside the poll handler would add another connection at each press, and the later presses would count their requests two and three times.

An example shows the difference. Suppose the last request reaches the machine 2400 ms after the click and the grid is full at 2900 ms. At present the result is `fetch_and_show_s` 2.9 and nothing more. With the split it is still 2.9, and beside it stand `exchange_s` 2.4 and `show_s` 0.5. If another run gives 900 ms and 2900 ms, the present output is the same 2.9, while the new figures are 0.9 and 2.0 and point at the other half of the program.

The parts have to come from the same press as the total. If I took the maximum of each part separately, two presses of 2.4 + 0.5 and 2.0 + 0.8 would give 2.4 and 0.8, which add up to 3.2 although no press took longer than 2.9. So the exchange time and the request count are stored only when a press is slower than the slowest so far. `show_s` is then the difference, and the two parts always add up to `fetch_and_show_s`.

The gaps work differently, because a longest gap is a maximum and not a sum. At each request I read `longestMilliseconds()` as it stands, which covers the gaps completed so far. If the longest completed gap is 12 ms at the last request and 70 ms at the end, `exchange_gap_ms` is 12 and `longest_gap_ms` is 70, so the long hold came after the exchange. This conclusion also holds for the maxima over all presses: the press with the 70 ms gap cannot have had it during its exchange, or the exchange maximum would be at least 70. When the two figures are equal, the exchange itself held the loop that long.

I leave the way `longest_gap_ms` is obtained alone. The meter notes a gap when its timer ticks again, so a hold still running when the press stops is counted only if a tick comes first. That applies to today's figure as well, and changing it would make new results incomparable with older ones. The order of starting the clock, starting the meter and clicking stays the same too, as does stopping the meter before the clock is read. The extra work per request is an increment and two cheap readings, which is small beside a round trip through the sockets.

The failure case gains from the same count. "The history was not shown whole" covers both an exchange that stalled and a report that never reached the grid within 20 s. With the number of requests and the number of records in the message, 1200 requests for 4096 records means a stalled exchange, while a count above 4096 means that the trouble lies after it. The message keeps its present beginning, so a search for that text still finds it.

This is a benchmark, so there is no separate test to extend, but a run should confirm a few relations. `exchange_s` and `show_s` must add up to `fetch_and_show_s`, `exchange_gap_ms` must not exceed `longest_gap_ms`, and `requests` must be at least `records`. A count of 0 beside a full grid would mean that the signal is not wired as I expect. The benchmark's registration stays as it is, so its reported name does not change and existing filters still select it.

@@ -4,9 +4,15 @@
 // as the operator does; the benchmark presses "Detailed History" and measures the time until
 // the grid shows the 4096 rows (target 3 s) and the longest time the event loop was held
 // meanwhile (a zero-interval timer's longest gap; target 50 ms).
+// The slowest press is also given in its two parts: "exchange_s" until the machine received the
+// last of its "requests" for a record, "show_s" from then until the grid had the rows.
+// "exchange_gap_ms" is the longest gap within the exchange; a "longest_gap_ms" above it came
+// after the exchange.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
@@ -37,6 +43,46 @@
 
 constexpr int Records = 4096;
 
+// One press of "Detailed History", timed in its two parts: the exchange, up to the last request
+// for a detailed record that the machine receives, and the showing, from then until the grid
+// has its rows (the machine's last answer, the report text, schema and grid).
+class PressMeter {
+ public:
+  void start() {
+    requests_ = 0;
+    exchange_ = 0;
+    exchangeGap_ = 0;
+    whole_ = 0;
+    clock_.start();
+    gap_.start();
+  }
+  // The machine received a request for a detailed record. Any of them may be the last, so each
+  // one moves the end of the exchange.
+  void requestReceived() {
+    ++requests_;
+    exchange_ = clock_.elapsed();
+    exchangeGap_ = gap_.longestMilliseconds();
+  }
+  void stop() {
+    gap_.stop();
+    whole_ = clock_.elapsed();
+  }
+
+  int requests() const { return requests_; }
+  double exchangeSeconds() const { return exchange_ / 1000.0; }
+  double wholeSeconds() const { return whole_ / 1000.0; }
+  double exchangeGap() const { return static_cast<double>(exchangeGap_); }
+  double longestGap() const { return static_cast<double>(gap_.longestMilliseconds()); }
+
+ private:
+  QElapsedTimer clock_;
+  LoopGapMeter gap_;
+  int requests_ = 0;
+  qint64 exchange_ = 0;
+  qint64 exchangeGap_ = 0;
+  qint64 whole_ = 0;
+};
+
 void DetailedHistoryFetchedAndShown(benchmark::State& state) {
   const std::filesystem::path folder = makeBenchFolder();
   if (folder.empty()) return state.SkipWithError("no temporary folder");
@@ -57,6 +103,10 @@
   new SimulatedProductionDetail(&machine);
   auto* histories = new SimulatedHistories(&machine);
   histories->setGeneratedRecords(Records);
+  PressMeter press;
+  QObject::connect(histories, &SimulatedHistories::historyRequested, [&press](const QByteArray& letters) {
+    if (letters.startsWith('U')) press.requestReceived();  // "RU": the detailed history
+  });
   MachineLink* link = nullptr;
   QObject::connect(&server, &LanServer::machineConnected, [&link](MachineLink* connected) { link = connected; });
   machine.connectToServer(QHostAddress::LocalHost, server.port(), QHostAddress(QStringLiteral("127.0.0.2")));
@@ -70,7 +120,11 @@
   };
 
   double worstGap = 0;
+  double worstExchangeGap = 0;
   double worstSeconds = 0;
+  // Of the slowest press, so that its two parts add up to worstSeconds.
+  double exchangeSeconds = 0;
+  int requests = 0;
   QString failure;
   for (auto _ : state) {
     // Acts once the modal window is up (the machine window's state wait runs first).
@@ -85,16 +139,21 @@
         detail->reject();
         return;
       }
-      LoopGapMeter gap;
-      QElapsedTimer clock;
-      clock.start();
-      gap.start();
+      press.start();
       detail->findChild<QToolButton*>(QStringLiteral("spdDetailReport"))->click();
       const bool shown = runUntil([&] { return detail->grid().rowCount() == Records; }, 20000);
-      gap.stop();
-      worstSeconds = std::max(worstSeconds, clock.elapsed() / 1000.0);
-      worstGap = std::max(worstGap, static_cast<double>(gap.longestMilliseconds()));
-      if (!shown) failure = QStringLiteral("the history was not shown whole");
+      press.stop();
+      if (press.wholeSeconds() > worstSeconds) {
+        worstSeconds = press.wholeSeconds();
+        exchangeSeconds = press.exchangeSeconds();
+        requests = press.requests();
+      }
+      worstGap = std::max(worstGap, press.longestGap());
+      worstExchangeGap = std::max(worstExchangeGap, press.exchangeGap());
+      if (!shown)
+        failure = QStringLiteral("the history was not shown whole (%1 requests for %2 records)")
+                      .arg(press.requests())
+                      .arg(Records);
       detail->reject();
     });
     poll.start();
@@ -106,6 +165,10 @@
   state.counters["records"] = Records;
   state.counters["fetch_and_show_s"] = worstSeconds;
   state.counters["longest_gap_ms"] = worstGap;
+  state.counters["requests"] = requests;
+  state.counters["exchange_s"] = exchangeSeconds;
+  state.counters["show_s"] = worstSeconds - exchangeSeconds;
+  state.counters["exchange_gap_ms"] = worstExchangeGap;
 }
 BENCHMARK(DetailedHistoryFetchedAndShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
